The test of the idle bound saves a file once and then waits for the kept connection to be closed. The bound is meant to count from the last upload, but nothing in that test tells this apart from a bound counted from the login or the first save. Someone who saves every few seconds would then be logged in again in the middle of their work. Please also cover a run of saves that are each within the bound but together outlast it. They should share one login, and the connection should close only once the bound has passed after the last of them.

idleConnectionClosedAfterTheBound gives the worker a kBound of 1500 ms, uploads "first\n", checks that one connection is open and no QUIT has been sent, and then waits for the QUIT. The comment above kBound says that the bound counts from the end of the last upload. The test has only one upload before the close, so the first upload and the last one are the same. The later upload of "second\n" comes after the connection has gone, so it says nothing about renewal either.

The program does appear to do the right thing: CKeptConnections::GiveBack sets lastUse to the current time whenever a store is returned, and CloseIdle compares against that. If a later change stamped the time only when a key is first kept, the present lines would still pass. The user would notice, though, because steady saving would run into a needless login each time the bound ran out. This is a gap in the test and not a fault in the program, so the expectations have to hold with the code as it stands.

I turn the test into a data-driven one with a furtherSaves column. The "one save" row has 0 and keeps today's case. The "saves within the bound" row has 4, which makes five saves before the wait. A separate test function would also work, but it would have to repeat the server, the worker, the checker and the Upload lambda, only to differ in how many saves come before the idle time. Most of the other tests in this class already use _data functions, so a column fits better.

The pause between saves has to meet two conditions. Each pause must be clearly shorter than the bound, and all the pauses together must be longer than it. I take kPause as kBound / 3, which is 500 ms. Four pauses then last at least 2000 ms, against a bound of 1500 ms. A connection whose bound ran from the first save would be closed before the fifth save, and that save would need a second login. With the bound renewed, each save finds the connection idle for about 500 ms and has roughly 1000 ms to spare on a slow machine. A pause closer to the bound would need fewer saves but would make the test sensitive to load.

The check that decides this is the number of USER commands after each save, which must be 1. Counting open connections is not enough, because a connection that was closed and replaced also leaves exactly one open. I keep that count and the check for no QUIT, and I run both after every save, so that a failure shows at the save where it happens. I also compare the stored file with the content just written, since several saves now go over one login and each has to arrive.

The idle timer needs care. Today it starts once, before the only upload. If it still started only there, it would read at least 3500 ms at a correct close in the five-save row, and the existing check that it has reached kBound would also accept a connection closed too early after the last save. I therefore restart it before each upload. The connection is given back within the upload, so the timer always starts before the bound does, and the comparison with kBound.count() stays safe in both rows.

The log sink has to be cleared before each save as well, because DoneLines describes the lines of a single upload. The upload after the close still has to log in afresh, and the expected total of two USER commands holds for both rows: one login for the whole run of saves and one after the close. I rename its content from "second\n" to "afresh\n", because in the longer row it is no longer the second save.

The comment at the top of the file lists what these tests cover and ends with the stop while idle. It does not mention the idle bound, so I add it there, including that each save starts the bound again. The cost is a second server start and about two seconds of pauses, on top of the wait for the close, which seems fair for pinning down the behaviour that the kBound comment already promises.

@@ -2,8 +2,9 @@
 // each, as ProFTPD refuses a kept login's third data connection): ten saves log in once, enter
 // the directory once and ask once for the MLST the server does not know, a burst of twenty files
 // goes through one connection in the checkers' order, a connection the server closed (its idle
-// time-out, a restart) is replaced with no failure, and a stop while the connection is idle
-// closes it at once with QUIT.
+// time-out, a restart) is replaced with no failure, a stop while the connection is idle closes it
+// at once with QUIT, and a connection no save has used for the idle bound is closed, the bound
+// counted afresh from each save.
 #include "log/Format.h"
 #include "res/Strings.h"
 #include "support/FaultFtpServer.h"
@@ -97,6 +98,7 @@
     void modeAskedOnlyOfAServerThatTellsIt_data();
     void modeAskedOnlyOfAServerThatTellsIt();
     void stopWhileIdleSendsQuitAtOnce();
+    void idleConnectionClosedAfterTheBound_data();
     void idleConnectionClosedAfterTheBound();
 
 private:
@@ -425,13 +427,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(CommandsOf(*pServer, "QUIT").size(), 1, 5000);
 }
 
+void KeptConnectionTest::idleConnectionClosedAfterTheBound_data() {
+    QTest::addColumn<int>("furtherSaves"); // each a third of the bound after the one before
+    QTest::newRow("one save") << 0;
+    // Their pauses together outlast the bound: counted from the login or from the first save, it
+    // would run out between them and cost a second login.
+    QTest::newRow("saves within the bound") << 4;
+}
+
 void KeptConnectionTest::idleConnectionClosedAfterTheBound() {
+    QFETCH(int, furtherSaves);
     const std::unique_ptr<CRealFtpServer> pServer = StartServer(Security::Plain);
     QVERIFY(pServer);
     CRecordingLogSink sink;
     CRefusingQuestion question;
     // The minute of a watch, shortened; the bound counts from the end of the last upload.
     constexpr std::chrono::milliseconds kBound{1500};
+    // Between two saves: short enough that a slow upload still comes within the bound.
+    constexpr std::chrono::milliseconds kPause = kBound / 3;
     auto pWorker = std::make_unique<CUploadWorker>(sink, question, kBound);
     const QString strName = QStringLiteral("idle.html");
     CRecordingLogSink setupSink;
@@ -448,13 +461,22 @@
                                                     [&bDone] { bDone = true; });
         return bStarted && QTest::qWaitFor([&] { return bDone; }, 30000);
     };
-    // Started before the upload: the connection is given back, and its bound begins, within it.
+    // Started before each upload: the connection is given back, and its bound begins, within it.
     QElapsedTimer idle;
-    idle.start();
-    QVERIFY(Upload("first\n"));
-    QCOMPARE(sink.m_lines, DoneLines(strName));
-    QVERIFY(CommandsOf(*pServer, "QUIT").isEmpty());
-    QCOMPARE(OpenServerConnections(pServer->Port()), 1);
+    for (int nSave = 0; nSave <= furtherSaves; ++nSave) {
+        if (nSave > 0)
+            QTest::qWait(int(kPause.count()));
+        const QByteArray content = "save " + QByteArray::number(nSave) + '\n';
+        sink.m_lines.clear();
+        idle.start();
+        QVERIFY(Upload(content));
+        QCOMPARE(sink.m_lines, DoneLines(strName));
+        QCOMPARE(pServer->StoredFile(kUploadDir + strName), content);
+        // Still the first save's login, not one that replaced it.
+        QCOMPARE(CommandsOf(*pServer, "USER").size(), 1);
+        QVERIFY(CommandsOf(*pServer, "QUIT").isEmpty());
+        QCOMPARE(OpenServerConnections(pServer->Port()), 1);
+    }
     // Closed by the upload thread, the worker still alive: QUIT, and the server's side gone.
     QTRY_COMPARE_WITH_TIMEOUT(CommandsOf(*pServer, "QUIT").size(), 1, 10000);
     QVERIFY2(idle.elapsed() >= kBound.count(),
@@ -462,7 +484,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(OpenServerConnections(pServer->Port()), 0, 5000);
     // The next save logs in afresh, with no failure line.
     sink.m_lines.clear();
-    QVERIFY(Upload("second\n"));
+    QVERIFY(Upload("afresh\n"));
     QCOMPARE(sink.m_lines, DoneLines(strName));
     QCOMPARE(CommandsOf(*pServer, "USER").size(), 2);
 }
